A build notice repeats folder and animation names at full length, however long they are. With one name, the explanation follows it, so a long nested path pushes the reason for the notice far along the line. With several, up to ten such names run together in the details and are hard to tell apart.

Please show an overlong name in a shortened form that keeps its beginning and its end, both in the notice text and in the details. Names of ordinary length should read exactly as they do now, and names in any script should stay readable when shortened.

Both places that put a name into a notice copy it unchanged. In `buildNotices`, a note with exactly one name appends `words.one`, then `note.names.front()`, then `words.oneAfter`. In `namedOnes`, the loop wraps `names[i]` in quotes and joins the results with a comma. The only bound is `kNamedFolders`, which limits how many names are given to ten and says nothing about how long each one is.

That matters because these names can be paths below the image folder, such as "walk/left", and a path grows with every level of nesting. In the single-name case the part that explains the problem is `words.oneAfter`, which comes after the name, so the reader has to get past the whole path first. In the details, ten long paths make one very long line in which the quotes and commas are hard to find. The window shows these notices and the command line prints them, so both suffer in the same way.

I want one helper, `shownName`, that both places call, so that a name looks the same whether it stands in the text or in the details. A name of up to 60 characters comes back unchanged. A longer one keeps its first 20 characters and its last 37, with "..." between them, which makes exactly 60. The end gets the larger share because the last part of a path usually says which folder is meant, while the beginning still shows which subfolder it lies under.

Cutting only the tail would be simpler, but it would drop the very part that distinguishes folders sharing a parent. Limiting the length of the whole details string is another option, since `namedOnes` already limits the number of names. However, that could cut through a quoted name or make the " and N more" count wrong, and it would do nothing for the single-name text. Shortening each name separately leaves the counting in `namedOnes` as it is.

The length has to be counted in characters and not in bytes. File names are probably UTF-8 here, and a cut at an arbitrary byte could leave half a character on either side of the dots. A byte limit would also shorten names in non-Latin scripts much earlier than English ones. `startsCharacter` therefore recognises every byte except a UTF-8 continuation byte, `std::count_if` counts those bytes, and `characterOffset` turns a character number into a byte position. Both cuts then fall where a character begins.

Take a single name made of "walk/" followed by 65 times the letter "a", which is 70 characters. Today all 70 stand between `words.one` and `words.oneAfter`. With `shownName`, the text holds "walk/" and 15 letters, then "...", then 37 letters, so the explanation starts after 60 characters. The name "walk" has 4 characters and comes out as "walk" both before and after. A name of 70 characters that each take two bytes is 140 bytes long; its beginning ends at byte 40 and its end starts at byte 66, both of them character boundaries.

The boundaries are straightforward. A name of exactly 60 characters is returned whole, and one of 61 loses four characters to three dots. The two kept parts cannot overlap, because they total 57 characters and shortening only happens above 60. A name that is not valid UTF-8 does no harm: stray continuation bytes are not counted, and the offsets still stay within the string. A combining accent may be separated from its letter at a cut, which is only cosmetic, and I accept it to avoid needing full text segmentation.

There is one real cost. Two long names that differ only in their middle can look identical once shortened, and a user can no longer copy a long path in full out of the notice. I think that is acceptable, because a notice is there to point at a folder, and the full names remain untouched in `note.names` for any code that needs them. The limit of 60 is a judgement about readability, so it belongs in a named constant, with the length of the end derived from it so that the total stays right if someone adjusts it. The comment at the top of the file also needs a sentence about long names.

A test should pin down a 60-character name that is left whole and a 61-character one that is shortened, each as the only name of a note. It should also give a note with several names, one of them long, and check that the long one is shortened inside its quotes while its neighbours are unchanged. A last case with multi-byte characters should compare the exact result, since that is where a mistake in the byte positions would show. Existing expectations with short names should hold as they are, because such names pass through `shownName` unaltered.

@@ -3,10 +3,12 @@
  * titled "Animations", one per note and in the notes' order. The wording for each kind comes from
  * one table. A note with exactly one name puts that name inside the text and leaves the details
  * empty. Any other count starts the text with the number, and the details list the names in
- * quotes, cut after the first ten.
+ * quotes, cut after the first ten. In both places a name too long to read at a glance keeps only
+ * its beginning and its end, with dots between them.
  */
 #include "messages/build_notices.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace oz {
@@ -14,6 +16,14 @@
 
 // The most folders or animations the details name; the rest are counted.
 constexpr size_t kNamedFolders = 10;
+
+// The most characters a name is shown with. A longer name keeps its first kKeptStart and its last
+// kKeptEnd characters with kCut between them, which together make exactly this many.
+constexpr size_t kShownCharacters = 60;
+constexpr std::string_view kCut = "...";
+// The end gets the larger share: the last part of a path tells best which folder is meant.
+constexpr size_t kKeptStart = 20;
+constexpr size_t kKeptEnd = kShownCharacters - kKeptStart - kCut.size();
 
 // One kind's wording: a single name goes between one and oneAfter, while several start with their
 // count followed by several.
@@ -49,6 +59,34 @@
   return {};
 }
 
+// Whether `byte` begins a character in UTF-8: any byte does but 10xxxxxx, which continues one.
+constexpr bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The position of the byte that begins character number `index` (from 0) of `name`, or the
+// name's size when it has no such character.
+size_t characterOffset(std::string_view name, size_t index) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!startsCharacter(name[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return name.size();
+}
+
+// The name as a notice shows it: whole up to kShownCharacters, else its beginning and its end.
+// The length is counted in characters, not bytes, so that neither cut splits a character and
+// names in every script get the same room.
+std::string shownName(std::string_view name) {
+  const auto characters =
+      static_cast<size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+  if (characters <= kShownCharacters) return std::string(name);
+  std::string shown(name.substr(0, characterOffset(name, kKeptStart)));
+  shown.append(kCut).append(name.substr(characterOffset(name, characters - kKeptEnd)));
+  return shown;
+}
+
 // Example: twelve names "f1" to "f12" give the first ten quoted and joined by ", ", then " and 2
 // more."; two names give "\"a\", \"b\".".
 std::string namedOnes(const std::vector<std::string>& names) {
@@ -56,7 +94,7 @@
   // Stops at the end of the list or at the tenth name, whichever comes first.
   for (size_t i = 0; i < names.size() && i < kNamedFolders; ++i) {
     if (i > 0) details += ", ";
-    details += "\"" + names[i] + "\"";
+    details += "\"" + shownName(names[i]) + "\"";
   }
   if (names.size() > kNamedFolders) {
     details += " and " + std::to_string(names.size() - kNamedFolders) + " more";
@@ -73,7 +111,8 @@
     ProblemText notice{"Animations", {}, {}};
     // Only a note with exactly one name is told by that name.
     if (note.names.size() == 1) {
-      notice.text.append(words.one).append(note.names.front()).append(words.oneAfter);
+      // Shortened when long, so that the explanation after it stays in view.
+      notice.text.append(words.one).append(shownName(note.names.front())).append(words.oneAfter);
     } else {
       // several begins with a space, so a count of 2 reads "2 folders below ...".
       notice.text = std::to_string(note.names.size()) + std::string(words.several);
